When a game begins, the joiner sees only the address, port and input delay, and a watcher whose check passes sees no line from that check. Neither learns which rules the creator chose.

Say on the console what is about to be played. For a battle, give the wins needed, the hurry-up time, the arena, and who has each seat that a player or the computer holds, marking this side's own. Outside battle, mention corner help when it is on. The creator of a room for more than two needs the battle line too. The existing lines keep their wording and stay last.

The start packet already carries everything a player would want to know before the first frame: `battle`, `seats`, `winsToTake`, `hurrySeconds`, `arena` and `cornerHelp`. The joiner's success line names only `options.address`, `options.port` and the input delay. In `watchGame`, a refusal is explained, but a successful check goes from `agreeOn(*start)` straight to returning `session.players`. The creator's line in `roomHandshake` gives the number of players, the slowest round trip and the input delay. In all three places the agreed settings are at hand, yet none of them reaches the person at the screen.

This matters because the creator alone chooses these settings. A joiner who does not know that a match takes five wins, or that the hurry-up comes after 30 seconds, finds out only by playing. The creator of a larger room has a related need, because the seats he starts with may differ from those he set up. Online seats that nobody took probably go to the computer when the start is built, so the seat list should come from the final `StartPacket` and not from `session.options.game`.

I add one helper, `sayGame`, which takes the start and the player this side plays. The obvious alternative is to speak inside `agreeOn`, since all three places call it just beforehand. However, `agreeOn` does not know whether this side is a player or a watcher. `session.localPlayer` is 0 by default, so a watcher would be told that the first online seat is his. An explicit argument avoids that: the joiner passes `session.localPlayer`, the room's creator passes 0, and the watcher passes -1, which never equals the count of online seats.

Seats need careful wording. Seat numbers and player numbers are different things in a battle: if the computer has seat 2, the second online player sits in seat 3. Printing a player number beside a seat number would invite confusion, so an online seat reads either "you" or "a player". The helper counts online seats in order and compares that count with the argument. A computer seat shows its strength, which is the seat kind minus `SEAT_COMPUTER`. `SEAT_ONLINE` lies directly above the computer kinds, so it has to be tested first. Any other kind is left out of the list.

Take a start with wins 3, hurry-up 120, arena 0 and seats online, online, computer hard, off, received by player 1, counting from 0. Today the joiner sees only the line that begins "joined the game at". With the helper he first reads "a battle to 3 wins, hurry-up after 120 s, each arena in turn; seat 1: a player, seat 2: you, seat 3: computer (hard)". A watcher given the same start prints nothing in this function today. He will read the same text with "a player" for seat 2 as well.

Outside battle there is less to say. A plain game of two has no settings worth a line, so the helper stays silent there. Corner help is the exception, because it changes how players move into corridors, and the joiner did not choose it. With `battle` false and `cornerHelp` true, the line is "the game is played with corner help". Corner help is always on in battle, so the battle line does not repeat it.

Order matters for the window, since `netStatus.said` keeps the network layer's last line. I therefore call the helper just before the joiner's and the room creator's existing messages, whose text stays as it is and which still come last. The watcher has no success message in `watchGame`, so the new line follows `agreeOn` there. Nothing that is sent changes, and neither do the return values.

A test should pin down the battle line for a joiner whose seat comes after a computer seat, because that is where counting players and counting seats diverge. It should also check that a watcher is never told "you", that arena 0 and a numbered arena read differently, and that one win is written in the singular. A plain game of two should produce no extra line.

@@ -1,6 +1,7 @@
 // The network game's handshake: the host waits for a caller, both check versions, data and build, and the
 // host measures the round trip and starts the game with its input delay.
 #include <cstdio>
+#include <string>
 
 #include "net/game_data.h"
 #include "net/net_keys.h"
@@ -136,6 +137,45 @@
     netStatus.seat = seat >= 0 ? seat : session.localPlayer;
     session.agreedCornerHelp = start.cornerHelp;
     session.start = start;
+}
+
+static const char* strengthText(int strength)
+{
+    switch (strength) {
+    case STRENGTH_EASY: return "easy";
+    case STRENGTH_NORMAL: return "normal";
+    default: return "hard";
+    }
+}
+
+// Says what the creator chose: a battle's rules and who has each seat, or corner help in a game of two. own is
+// the player this side plays, -1 for a watcher.
+static void sayGame(const StartPacket& start, int own)
+{
+    if (!start.battle) {
+        if (start.cornerHelp)
+            netSay("the game is played with corner help");
+        return;
+    }
+    std::string seats;
+    int online = 0;
+    for (int seat = 0; seat < NET_MAX_PLAYERS; ++seat) {
+        int kind = start.seats[seat];
+        std::string who;
+        // Seats and players are counted apart: the computer may sit between two players.
+        if (kind == SEAT_ONLINE)
+            who = online++ == own ? "you" : "a player";
+        else if (kind >= SEAT_COMPUTER)
+            who = std::string("computer (") + strengthText(kind - SEAT_COMPUTER) + ")";
+        else
+            continue;
+        seats += (seats.empty() ? "seat " : ", seat ") + std::to_string(seat + 1) + ": " + who;
+    }
+    std::string arena = "each arena in turn";
+    if (start.arena)
+        arena = "arena " + std::to_string(start.arena);
+    netSay("a battle to %d win%s, hurry-up after %d s, %s; %s", start.winsToTake, start.winsToTake == 1 ? "" : "s",
+           start.hurrySeconds, arena.c_str(), seats.c_str());
 }
 
 // A start this build can play: a battle's seat kinds, wins, hurry-up and arena within what its setup offers,
@@ -366,6 +406,7 @@
     uint8_t out[NET_PACKET_LIMIT];
     sendPacket(out, writeStartWith(out, start), true);
     agreeOn(start);
+    sayGame(start, 0);
     netSay("%d players are in the game; slowest round trip %d ms, input delay %d frame%s", players,
            session.roundTripMs, session.inputDelay, session.inputDelay == 1 ? "" : "s");
     return true;
@@ -420,6 +461,7 @@
             session.roundTripMs = netRoundTrip();
             // Through a room the layer's round trip is the server's alone: the game measures its own later.
             netStatus.roundTripMs = options.relay ? -1 : session.roundTripMs;
+            sayGame(packet.start, session.localPlayer);
             netSay("joined the game at %s port %d; input delay %d frame%s", options.address, options.port,
                    session.inputDelay, session.inputDelay == 1 ? "" : "s");
             return true;
@@ -517,6 +559,7 @@
         return 0;
     }
     agreeOn(*start);
+    sayGame(*start, -1);
     return session.players;
 }
 
